The tests for the main window's subject menus leave gaps. After a workbook import only classtj is looked at, and only its number of items, so schooltj or teachtj could stay stale, or show wrong names, without a failure. Running a subject item is checked for a single index, and no test replaces one set of subjects with another. Please have the tests confirm that all three submenus show the current subjects in order after an import and after a rebuild, including a shorter and an empty list, and that each subject item runs its own submenu's command with its own number.

The import test is where the gap is plainest. Before the import it asserts that classtj has one action, the 科目 caption, and afterwards it asserts that classtj has state.subject_lines.Count() + 1 actions. Nothing there looks at schooltj or teachtj, and nothing looks at what the new items say. The comment claims that the new subjects are in the menus, but a size comparison on one submenu only shows that something of the right length is in one of them.

Take an import that yields six subjects, and suppose a regression rebuilds classtj but forgets schooltj. Under the present lines classtj has seven actions, seven equals 6 + 1, and the test passes while schooltj still shows only its caption. With the check applied to every submenu, schooltj gives one action against an expected seven and the test fails, with the submenu's name in the trace. Likewise, seven actions with two subjects swapped pass today, whereas comparing the texts position by position catches the swap.

I put that comparison in one helper, ExpectSubjectMenus, because two tests need it in the same form. It reads the subjects from w.state(), which is the same AppState that the menus are built from, and for each submenu it checks the number of actions, the caption, and then the text and the index property of each subject item. The submenu names come from app::SubjectMenus(), which pairs each submenu with the name of its item array. I also assert that this table has three entries, since a loop over an empty table would pass without checking anything.

The existing case that lists its three submenu names and literal subjects stays as it is. It pins the table's names and the expected texts independently of the helper, which derives both from the program's own data. If I rewrote it on top of the helper, a renamed submenu in the table would go unnoticed, so a little overlap is worth keeping.

The second gap is dispatch. The present check ends in EXPECT_EQ(seen, 2), so it establishes one index for one command. The likely mistake in code that builds three similar menus is to wire an item to a neighbouring menu's command, or to capture the wrong loop variable. The new case therefore registers a recording handler under every items name and triggers the three subject items of each submenu in turn. It then compares the complete sequence of calls with the expected one, which is nine entries. A crossed command, a repeated index or a handler that runs twice all change that sequence. RegisterIndexed inserts into a hash and so replaces whatever handler is there, which means no real report runs. A disabled action ignores trigger(), so the case also relies on the three subject commands being registered when the window is built, which is probably so for all of them.

I take the actions from the submenu itself instead of finding them by object name. An item that sits in the wrong submenu but has the right name would satisfy a lookup by name. Walking the submenu's own action list checks what a user actually clicks.

The third gap is replacement. The import test starts from an empty list, so it only covers menus that grow. BuildSubjectMenus is public and documented to rebuild from state().subject_lines, so a direct case is possible without a database. With 语文, 数学 and 英语 each submenu has four actions. After switching to 物理 and 化学 and rebuilding, it must have three, with 物理 at index 1. A rebuild that appended instead of replacing would give six and fail. Clearing the list and rebuilding must leave the caption alone, which is the same state that the import test expects of classtj at its start.

In the import test the starting assertion becomes two statements: the subject count is zero, and all three submenus match that. Stating the zero explicitly matters, because the helper alone would accept any list that the menus agree with, whereas the old line insisted on exactly one action. The final assertion becomes the helper as well, and together with the existing check that the count is above zero it still requires real items. Fatal assertions inside the helper return only from the helper, so the rest of the import test runs on after a mismatch, which does no harm here.

The opening comment describes what the tests cover, so it has to mention the submenu's own command and the rebuild. All of this stays within the test's own code and the interfaces it already includes. What remains to be confirmed is that the subject names in the sample workbook reach the menu texts unchanged, which is probably the case, since the literal names in the existing test do.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menus: the three per-subject submenus list the subjects after a 科目
- * caption item and pass a 1-based index to an indexed command, every plain entry of
+ * caption item, pass a 1-based index to the submenu's own indexed command and follow a change of
+ * the subjects when they are rebuilt, every plain entry of
  * app::MainMenuEntries can be triggered with and without a report open, and importing a workbook
  * adds the new subjects to the menus at once.
  */
@@ -17,6 +18,25 @@
 
 QAction* Action(app::MainWindow& w, const char* name) {
   return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Each of the three submenus holds the 科目 caption, then the window's present subjects in order,
+// each with its 1-based index.
+void ExpectSubjectMenus(app::MainWindow& w) {
+  const data::SubjectLines& lines = w.state().subject_lines;
+  ASSERT_EQ(app::SubjectMenus().size(), 3u);
+  for (const app::SubjectMenu& menu : app::SubjectMenus()) {
+    SCOPED_TRACE(menu.submenu);
+    const QMenu* submenu = w.findChild<QMenu*>(QString::fromLatin1(menu.submenu));
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> items = submenu->actions();
+    ASSERT_EQ(items.size(), lines.Count() + 1);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("科目"));
+    for (int i = 1; i <= lines.Count(); ++i) {
+      EXPECT_EQ(items[i]->text(), QString::fromStdString(lines.SubjectName[i - 1]));
+      EXPECT_EQ(items[i]->property("index").toInt(), i);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SubjectMenusListTheSubjectsAfterTheCaptionItem) {
@@ -36,6 +56,42 @@
   // Item actions are named <command>_<index>, so gxkm_2 calls the registered handler with 2.
   Action(w, "gxkm_2")->trigger();
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(MainWindowTest, EachSubjectItemRunsItsOwnSubmenusCommand) {
+  state.subject_lines.SubjectName = {"语文", "数学", "英语"};
+  app::MainWindow& w = Window();
+  QStringList ran;
+  for (const app::SubjectMenu& menu : app::SubjectMenus()) {
+    const QString command = QString::fromLatin1(menu.items);
+    w.commands().RegisterIndexed(command, [&ran, command](int index) {
+      ran << QStringLiteral("%1 %2").arg(command).arg(index);
+    });
+  }
+  QStringList expected;
+  for (const app::SubjectMenu& menu : app::SubjectMenus()) {
+    const QList<QAction*> items =
+        w.findChild<QMenu*>(QString::fromLatin1(menu.submenu))->actions();
+    ASSERT_EQ(items.size(), 4) << menu.submenu;
+    for (int i = 1; i <= 3; ++i) {
+      items[i]->trigger();
+      expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(menu.items)).arg(i);
+    }
+  }
+  EXPECT_EQ(ran, expected);
+}
+
+// A rebuild replaces the items: no earlier subject stays behind.
+TEST_F(MainWindowTest, RebuildingTheSubjectMenusReplacesTheirItems) {
+  state.subject_lines.SubjectName = {"语文", "数学", "英语"};
+  app::MainWindow& w = Window();
+  ExpectSubjectMenus(w);
+  state.subject_lines.SubjectName = {"物理", "化学"};
+  w.BuildSubjectMenus();
+  ExpectSubjectMenus(w);
+  state.subject_lines.SubjectName.clear();
+  w.BuildSubjectMenus();
+  ExpectSubjectMenus(w);  // 科目 only
 }
 
 // No menu item may bring the program down, whatever is built yet.
@@ -61,7 +117,8 @@
 
 TEST_F(MainWindowTest, ImportAsksForAWorkbookAndReportsTheResult) {
   app::MainWindow& w = Window();
-  ASSERT_EQ(w.findChild<QMenu*>(QStringLiteral("classtj"))->actions().size(), 1);  // 科目 only
+  ASSERT_EQ(state.subject_lines.Count(), 0);
+  ExpectSubjectMenus(w);  // 科目 only
   // No file to open is set, so the file dialog counts as cancelled; only the filter it was given
   // is checked.
   Trigger("cjjs");  // cancelled: nothing happens
@@ -75,9 +132,8 @@
   EXPECT_EQ(services.messages[0].caption, QStringLiteral("导入"));
   EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("EXCEL导入成功")));
   EXPECT_GT(state.subject_lines.Count(), 0);
-  // The new subjects are in the menus without a restart.
-  EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("classtj"))->actions().size(),
-            state.subject_lines.Count() + 1);
+  // The new subjects are in all three menus without a restart.
+  ExpectSubjectMenus(w);
 }
 
 }  // namespace
